The HTTP client tests never call `reset()` on a request directly. It promises to make a request ready for another get or post, keeping a finished exchange's connection and closing one caught in the middle. Callers are also told they may reset and restart a request from inside its own callback.

Please cover these cases:
- discarding a request that is built but not started
- following a finished POST with a GET
- restarting from the head, body, finished and failed callbacks

The tests should show which server connection carried each request, because that is where a wrong reset would go unnoticed.

`http_request::reset()` has a precise contract. It takes a request back to `http_reset`, ready for the next `get` or `post`. The connection and the settings stay, but a connection in the middle of an exchange is closed. Callbacks are also allowed to reset or restart the request they are told about. None of these tests calls `reset()` itself, so a break in that contract would show up only indirectly, probably through the pool, which relies on it when it parks a request.

The first thing I need is evidence about connections. In `serve()`, each complete request is stored with `received.push_back(buf.substr(0, len))`, and `requests()` returns a copy of those texts. The text of a request says nothing about the socket it arrived on. The `accepted` counter holds a total for the whole server, which does not tie a connection to a particular request.

That matters because the two outcomes of a reset can look the same in the reports. Suppose a finished exchange is reset and the next GET opens a new connection by mistake. The callback still sees a head and a finish, and the body is still right. Only the server can tell that the kept connection was wasted.

So I record the connection number next to each request. `run()` probably increments `accepted` before it calls `serve()`, and the server handles one connection at a time, as its comment says. While `serve()` is storing a request, `accepted.load()` is therefore the number of the current connection, counted from 1. Pushing it under the same lock as the text keeps the two vectors the same length and in the same order.

I could instead change `requests()` to return a struct with text and connection. Every test that compares the request text would then need rewriting for no gain. A separate `request_connections()` leaves those callers as they are. It copies under `lock` for the same reason `requests()` does: the helper thread may still be appending.

Comparing `accepts()` with an expected total would be the cheapest alternative, and for two requests it would often be enough. However, a list such as `{1, 2}` states the claim directly: the first request used connection 1 and the second used connection 2. On failure it also prints where the requests went, instead of a bare count.

The first case is a request that is built and then dropped. I build a GET for `/dropped` with start 100 and length 100, give it an `X-Dropped` header, and reset it. The state must be `http_reset`, and `start()` must be refused because it works only on a built request. A second `get` for the default path with 0 and 0 must then be accepted and start normally.

For that case I compare the whole text the server received, as the POST test beside it does. The expected text is the request line for `/file?id=1`, the Host line and the blank line. If a range or header from the dropped GET leaked through, it would appear as an extra line and the comparison would fail.

The second case goes from POST to GET on one request. The method, the body pointer and the head all have to change, so stale state could easily survive here. The server answers both requests with a two-byte body and keeps the connection open. The first text must be the POST with its 14-byte body, the second must be a plain GET with nothing after the blank line, and the connections must be `{1, 1}`.

I set `version` to `http_11` and `keep_alive` to true only once, before the POST. With those settings no Connection header is sent. If the reset lost `keep_alive`, the GET would carry `Connection: close`, and if it lost `version`, the request line would say HTTP/1.0. The exact comparison therefore also checks that the settings stay.

The third case restarts from inside a callback, at each point where the request calls out. I use one table with the rows finished, head, first body bytes and failed. Each row names the first reply, the report at which to reset, and the reports, body and connections expected across both exchanges. The second reply is always `kept_hello`, so any difference between rows comes from the first reply and where the reset happens.

Take the row that resets at the first body bytes. The first reply announces 10 bytes and sends only `01234`, and the recorder lends 2 bytes at a time. The callback gets `01`, then resets and starts again. The reports should be 2, 2, 3 and the collected body `01hello`. With the present server, the test could see two request texts but not where each arrived. With connection numbers it can require `{1, 2}`, because the half-read connection must be closed and a new one opened.

The finished row is the opposite: reports 2, 3, 2, 3, body `hellohello` and connections `{1, 1}`. In the failed row the server sends text without a complete head and closes, so the reports are 0, 2, 3 and the retry has to connect again. A flag ensures that the restart happens once per row. Without it, the finished row would reset again on its second finish and never reach `quit()`.

After a reset I set the callback again, because the callback is not among the things the contract says stay. The callback returns true even when it has just restarted the request, which is the harder case: the old exchange must not carry on with the new one's state. The second GET asks for start 5 and length 5, so `Range: bytes=5-9` identifies it on the wire. I do not check how many connections the client closed, since the final delete in teardown races with the server thread.

@@ -1,6 +1,7 @@
 // HTTP client requests and the request pool against a scripted loopback
 // server: what goes out on the wire, how each kind of answer is reported,
-// and that a callback may end the request it is told about.
+// that a callback may end the request it is told about, and that a request
+// can be reset and used again, also from inside a callback.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -47,9 +48,10 @@
 };
 
 // A blocking listener on a helper thread. It serves one connection at a
-// time: every complete request (head plus Content-Length body) is recorded
-// and answered with the next canned reply; with no reply left it only
-// listens. It stops by itself after server_life_ms.
+// time: every complete request (head plus Content-Length body) is recorded,
+// together with the connection it came on, and answered with the next canned
+// reply; with no reply left it only listens. It stops by itself after
+// server_life_ms.
 class script_server {
  public:
   // With want_port 0 the kernel picks the port. If bind or listen fails, fd is left at -1 and no
@@ -98,6 +100,11 @@
     std::lock_guard<std::mutex> g(lock);
     return received;
   }
+  // One number per entry of requests(): the accepted connection it came on, counted from 1.
+  std::vector<int> request_connections() {
+    std::lock_guard<std::mutex> g(lock);
+    return received_on;
+  }
 
  private:
   // Returns the length of the first complete request at the front of buf, or 0 if it is not all
@@ -139,6 +146,7 @@
         {
           std::lock_guard<std::mutex> g(lock);
           received.push_back(buf.substr(0, len));
+          received_on.push_back(accepted.load());
         }
         buf.erase(0, len);
         // With no reply left, the request is still recorded but never answered and the connection
@@ -186,9 +194,11 @@
   std::atomic<bool> stop{false};
   std::atomic<int> accepted{0};
   std::atomic<int> closes{0};
-  // Guards received only. The test thread reads it through requests() while serve() appends to it.
+  // Guards received and received_on. The test thread copies them through requests() and
+  // request_connections() while serve() appends to them.
   std::mutex lock;
   std::vector<std::string> received;
+  std::vector<int> received_on;
 };
 
 // A port on which nothing listens.
@@ -526,6 +536,34 @@
   looper.run();
 }
 
+TEST(http_request_head, reset_discards_a_built_request) {
+  script_server server({empty_ok});
+  ASSERT_TRUE(server.ok());
+  test_looper looper;
+  recorder rec(&looper);
+  http_request* req = nullptr;
+  looper.setup = [&] {
+    req = new http_request(&looper);
+    ASSERT_TRUE(req->get(local_url(server.port(), "/dropped").c_str(), 100, 100));
+    req->set_header("X-Dropped", "1");
+    req->reset();
+    EXPECT_EQ(req->state(), http_reset);
+    // Only a built request starts, and after the reset there is none.
+    EXPECT_FALSE(req->start());
+    ASSERT_TRUE(req->get(local_url(server.port()).c_str(), 0, 0));
+    req->set_callback(&rec);
+    ASSERT_TRUE(req->start());
+  };
+  looper.teardown = [&] { delete req; };
+  looper.run();
+  EXPECT_EQ(rec.whats, std::vector<int>{3});
+  std::vector<std::string> seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  // Neither the path, the range nor the header of the dropped request is left.
+  EXPECT_EQ(seen[0], "GET /file?id=1 HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
+                         "\r\n\r\n");
+}
+
 TEST(http_request_post, sends_the_head_then_the_body) {
   script_server server({{{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, false}});
   ASSERT_TRUE(server.ok());
@@ -552,6 +590,47 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], "POST /ctl HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
                          "\r\nContent-Length: 14\r\n\r\n" + body);
+}
+
+TEST(http_request_post, after_a_reset_a_get_follows_on_the_same_connection) {
+  const canned_reply two_bytes = {{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, false};
+  script_server server({two_bytes, two_bytes});
+  ASSERT_TRUE(server.ok());
+  const std::string body = "<x>payload</x>";
+  test_looper looper;
+  recorder rec(&looper);
+  http_request* req = nullptr;
+  int finished = 0;
+  rec.hook = [&](http_request* r, int what) {
+    if (what == 0 || (what == 3 && ++finished == 2)) looper.quit();
+    if (what != 3 || finished == 2) return true;
+    r->reset();
+    EXPECT_TRUE(r->get(local_url(server.port()).c_str(), 0, 0));
+    r->set_callback(&rec);
+    if (!r->start()) looper.quit();
+    return true;
+  };
+  looper.setup = [&] {
+    req = new http_request(&looper);
+    // Set once: the GET must still go out with both, so without a Connection line.
+    req->version = http_request::http_11;
+    req->keep_alive = true;
+    ASSERT_TRUE(req->post(local_url(server.port(), "/ctl").c_str(), body.data(),
+                          static_cast<int>(body.size())));
+    req->set_header_int("Content-Length", static_cast<int>(body.size()));
+    req->set_callback(&rec);
+    ASSERT_TRUE(req->start());
+  };
+  looper.teardown = [&] { delete req; };
+  looper.run();
+  EXPECT_EQ(rec.whats, (std::vector<int>{2, 3, 2, 3}));
+  EXPECT_EQ(rec.body, "okok");
+  std::vector<std::string> seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  std::string host_line = "\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+  EXPECT_EQ(seen[0], "POST /ctl HTTP/1.1" + host_line + "Content-Length: 14\r\n\r\n" + body);
+  EXPECT_EQ(seen[1], "GET /file?id=1 HTTP/1.1" + host_line + "\r\n");
+  EXPECT_EQ(server.request_connections(), (std::vector<int>{1, 1}));
 }
 
 // ---------------------------------------------------------------------------
@@ -928,6 +1007,73 @@
 
 const canned_reply kept_hello = {{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}, false};
 
+// A finished exchange leaves its connection to the next one; a reset at any
+// other point costs a new connection.
+TEST(http_request_reset, callback_may_restart_the_request_anywhere) {
+  // Five of the ten announced bytes never come, so a reset finds the exchange in the middle.
+  const canned_reply unfinished = {{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234"}, false};
+  struct row {
+    const char* name;
+    canned_reply first;
+    int reset_at_what;  // -1: in on_body_read
+    std::vector<int> whats;
+    std::string body;
+    std::vector<int> connections;
+  };
+  const row rows[] = {
+      {"finished", kept_hello, 3, {2, 3, 2, 3}, "hellohello", {1, 1}},
+      {"head", unfinished, 2, {2, 2, 3}, "hello", {1, 2}},
+      {"first body bytes", unfinished, -1, {2, 2, 3}, "01hello", {1, 2}},
+      {"failed", {{"garbage without end"}, true}, 0, {0, 2, 3}, "hello", {1, 2}},
+  };
+  for (const row& r : rows) {
+    script_server server({r.first, kept_hello});
+    ASSERT_TRUE(server.ok());
+    std::string url = local_url(server.port());
+    test_looper looper;
+    recorder rec(&looper);
+    rec.chunk = 2;
+    http_request* req = nullptr;
+    bool restarted = false;
+    auto restart = [&] {
+      restarted = true;
+      req->reset();
+      EXPECT_EQ(req->state(), http_reset) << r.name;
+      EXPECT_TRUE(req->get(url.c_str(), 5, 5)) << r.name;
+      req->set_callback(&rec);
+      if (!req->start()) looper.quit();
+    };
+    rec.hook = [&](http_request*, int what) {
+      if (!restarted && what == r.reset_at_what) {
+        restart();
+      } else if (what == 0 || what == 3) {
+        looper.quit();
+      }
+      return true;
+    };
+    rec.body_hook = [&] {
+      if (!restarted && r.reset_at_what == -1) restart();
+      return true;
+    };
+    looper.setup = [&] {
+      req = new http_request(&looper);
+      req->keep_alive = true;
+      req->get(url.c_str(), 0, 0);
+      req->set_callback(&rec);
+      req->start();
+    };
+    looper.teardown = [&] { delete req; };
+    looper.run();
+    EXPECT_FALSE(looper.timed_out) << r.name;
+    EXPECT_EQ(rec.whats, r.whats) << r.name;
+    EXPECT_EQ(rec.body, r.body) << r.name;
+    EXPECT_EQ(server.request_connections(), r.connections) << r.name;
+    std::vector<std::string> seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u) << r.name;
+    EXPECT_NE(seen[1].find("Range: bytes=5-9\r\n"), std::string::npos) << r.name;
+  }
+}
+
 TEST(http_request_pool, reuses_a_kept_connection_for_the_same_address) {
   // Both replies keep the connection open, so the second request can travel on it.
   script_server server({kept_hello, kept_hello});
